The dbftool tests check that a refused `append` or `replace` leaves the table alone, but they never check that either command does its work when the input is good. A tool that wrote nothing and reported success would still pass. We want tests showing what a successful append, a successful replace and a repeated create leave in the table. The record length limit of 65,535 bytes should be tested right at its edge, on both sides. Append and replace on a missing table should fail without making one.

The failure test for `append` and `replace` writes a table, feeds a bad input, expects exit status 1 and then compares the whole file with what it was. That is a good check of the refusals, but it says nothing about the opposite case. An `append` that read its input, wrote nothing and returned 0 for a valid table would break none of these comparisons. So I want the same two commands run on input they should accept, with the resulting table checked.

The refusal cases also gain from this. The input `"1\tzz\nnot a line\n"` is meant to fail because of its second line, while the first line is good. Nothing in that loop proves that `"1\tzz\n"` is acceptable on its own. If the tool refused that line too, the case would still pass, for the wrong reason. Running exactly that line alone and expecting status 0 closes the question.

For `replace` I start from two records, `" abcd efgh"`, where each record is a mark byte and four letters. The input `"1\tzz\n"` should leave `" zz   efgh"`: the short value is padded with blanks to the column width and record 2 is untouched. If the tool wrote only the two letters it was given, the bytes would be `" zzcd efgh"`, and the comparison would catch it. The present lines never look at the result of such an input, because they use it only together with a line that makes the command fail.

The second replace case names both records with full-width values, so `"1\tyyyy\n2\tzzzz\n"` must give `" yyyy zzzz"`. This shows that the command goes on after its first line. Together the two cases cover one record changed with its neighbour kept, and several records changed in one run. I leave out a value wider than the column, because I don't know whether the tool cuts it or refuses it, and a test should not guess.

I compare bytes for `replace` rather than the dump, because padding matters here and I'm not sure how the dump prints trailing blanks. The comparison starts at byte 65, the header length passed to `rawTable`. A table engine usually stamps a date in the header when it writes, so a whole-file comparison could fail for a reason that has nothing to do with the records. The failure loop can go on comparing the whole file, since a refused command should not write at all.

For `append` the dump is the better witness. It gives the record number, the mark and the value, which is what a user of the tool sees afterwards. I start from `"*abcd efgh"` and append `"ijkl\nmnop\n"`, so the dump must show records 1 to 4 in order. The deleted record 1 keeps its `*`, and the new records carry a blank mark. That pins three things at once: one record per line, the order of the lines, and that a deleted record is not reused.

I avoid a byte comparison for `append` because it would also fix details such as the end byte after the new records. The engine probably writes one, but that is not what this test is about. All the appended values fill the four-character column, so the expected dump text doesn't depend on whether trailing blanks are printed.

Create deserves a success check beyond its column list, because a fresh table is only useful if it takes records. The header of `createTable` also says that it creates or empties the path. A loop of two rounds covers both points. Each round creates `T.DBF` with `NOME:C:4`, appends one value and expects that value as record 1. If the second create kept the old record, `efgh` would come out as record 2 and `"1\t \tefgh\n"` would not be found.

The record limit is tested today only with `A:C:40000 B:C:30000`, which makes a record of 70,001 bytes with the deletion mark. That is far above 65,535, so a limit that is wrong by one byte, or by a few thousand, would go unnoticed. With `B:C:25535` the record is 1 + 40000 + 25535 = 65,536 bytes, one too many, and it joins the refused list. It therefore gets both existing checks, on an absent path and on an existing file.

The other side of the limit is `B:C:25534`, which gives exactly 65,535 bytes. The contract of `checkColumns` allows a record of at most that length, so this create must succeed. The dump must then show `A` at offset 1 and `B` at offset 40001. Checking the dump as well as the exit status matters, because these widths don't fit in one byte and could be accepted but read back wrongly.

A missing table is checked for `dump` only, with its exact message. For `append` and `replace` the risk is different: a command that writes might create the file it was asked to change. I check status 1 and that `NONE.DBF` still does not exist. I don't pin the message for these two, since I would only be assuming that they report the open failure in the same words. One input, `"1\tzz\n"`, serves both commands, because there is no table for it to reach.

With several more commands reading standard input, repeating the write of `in.txt` and the `<` redirection in each test would be clumsy. I put that into `toolWithInput`, which takes the folder, the command, the table path and the input. The failure loop uses it too, and still expects status 1 and the same bytes afterwards. The alternative of piping with `echo` or `printf` would bring shell quoting of tabs and newlines into the tests, and the file avoids that today.

The dump checks follow one pattern as well: run the dump, require status 0, then look for a run of lines. `expectDump` does this and prints both the wanted lines and the actual output when they differ. That is needed because the failing line number then points into the helper. The test of the deletion marks moves to it with the same expected text. I leave the long column check of `T.DBF` in its present form, because re-indenting it would gain nothing.

Since `expectDump` is a void function, its `ASSERT_EQ` only leaves the helper and not the calling test. That is harmless here, because in each use either nothing follows or the next step starts with its own create. The comment at the top also has to say that appended and replaced values are now part of what these tests cover. What I still have to check is that the tool really behaves this way on good input, by running the suite against the built binary.

@@ -1,5 +1,6 @@
-// dbftool as another process: what it creates opens in the engine as it was asked for, and a
-// command that reports failure leaves the file as it was.
+// dbftool as another process: what it creates opens in the engine as it was asked for, what it
+// appends and replaces is in the table afterwards, and a command that reports failure leaves the
+// file as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Runs a command on table with input as its standard input, by way of in.txt in dir.
+int toolWithInput(const ScratchFolder& dir, const std::string& command, const std::string& table,
+                  const std::string& input, std::string* out) {
+    testing::writeBytes(dir.file("in.txt"), input);
+    return tool(command + " " + table + " < " + dir.file("in.txt"), out);
+}
+
+// Dumps table and expects lines in what is printed, one right after the other.
+void expectDump(const std::string& table, const std::string& lines) {
+    std::string out;
+    ASSERT_EQ(tool("dump " + table, &out), 0) << out;
+    EXPECT_NE(out.find(lines), std::string::npos) << "wanted:\n" << lines << "printed:\n" << out;
+}
+
 // Each refused column list is tried twice: on a path with no file, which must stay absent, and on
 // an existing file, which must keep its bytes.
 TEST(DbftoolTest, CreateRefusesColumnsTheEngineRefusesOrReadsOtherwise) {
@@ -35,6 +50,7 @@
         "X:X:4",                // no such type
         "X:B:4",                // a double must be 8 wide
         "A:C:40000 B:C:30000",  // a record over 65,535 bytes
+        "A:C:40000 B:C:25535",  // over by a single byte, with the deletion mark
         "NOME:C:10 nome:C:5",   // one name twice
         "X:C:0",                // no width
     };
@@ -67,6 +83,53 @@
                        "column DBL B 8 0 at 322\n"),
               std::string::npos)
         << out;
+    // The longest record allowed: 1+40000+25534=65535.
+    ASSERT_EQ(tool("create " + dir.file("WIDE.DBF") + " A:C:40000 B:C:25534", &out), 0) << out;
+    expectDump(dir.file("WIDE.DBF"), "column A C 40000 0 at 1\ncolumn B C 25534 0 at 40001\n");
+}
+
+// The second round finds the table of the first: were it not emptied, efgh would be record 2.
+TEST(DbftoolTest, CreateMakesATableThatTakesRecordsAndEmptiesOneThatHasThem) {
+    ScratchFolder dir;
+    const std::string table = dir.file("T.DBF");
+    for (const std::string value : {"abcd", "efgh"}) {
+        SCOPED_TRACE(value.c_str());
+        std::string out;
+        ASSERT_EQ(tool("create " + table + " NOME:C:4", &out), 0) << out;
+        ASSERT_EQ(toolWithInput(dir, "append", table, value + "\n", &out), 0) << out;
+        expectDump(table, "1\t \t" + value + "\n");
+    }
+}
+
+TEST(DbftoolTest, AppendAddsARecordForEachLineAfterThoseThere) {
+    ScratchFolder dir;
+    testing::writeBytes(dir.file("T.DBF"), testing::rawTable(0x03, 65, {{"NOME", 'C', 4}},
+                                                             "*abcd efgh", true, 2));
+    std::string out;
+    ASSERT_EQ(toolWithInput(dir, "append", dir.file("T.DBF"), "ijkl\nmnop\n", &out), 0) << out;
+    // The deleted record 1 keeps its place and its mark.
+    expectDump(dir.file("T.DBF"), "1\t*\tabcd\n2\t \tefgh\n3\t \tijkl\n4\t \tmnop\n");
+}
+
+TEST(DbftoolTest, ReplaceChangesTheRecordsNamedAndNoOther) {
+    ScratchFolder dir;
+    const auto songs = [](const std::string& records) {
+        return testing::rawTable(0x03, 65, {{"NOME", 'C', 4}}, records, true, 2);
+    };
+    // Input and the records it leaves. A short value is padded with blanks, so that nothing of
+    // the old one stays behind it.
+    const char* cases[][2] = {
+        {"1\tzz\n", " zz   efgh"},
+        {"1\tyyyy\n2\tzzzz\n", " yyyy zzzz"},
+    };
+    for (const auto& [input, records] : cases) {
+        SCOPED_TRACE(input);
+        testing::writeBytes(dir.file("T.DBF"), songs(" abcd efgh"));
+        std::string out;
+        EXPECT_EQ(toolWithInput(dir, "replace", dir.file("T.DBF"), input, &out), 0) << out;
+        // Compared from the end of the 65-byte header on: a change may be stamped in the header.
+        EXPECT_EQ(testing::readBytes(dir.file("T.DBF")).substr(65), songs(records).substr(65));
+    }
 }
 
 TEST(DbftoolTest, AppendAndReplaceChangeNothingWhenTheyFail) {
@@ -93,10 +156,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         testing::writeBytes(dir.file("T.DBF"), cases[i].table);
-        testing::writeBytes(dir.file("in.txt"), input[i]);
         std::string out;
-        EXPECT_EQ(
-            tool(cases[i].command + " " + dir.file("T.DBF") + " < " + dir.file("in.txt"), &out), 1)
+        EXPECT_EQ(toolWithInput(dir, cases[i].command, dir.file("T.DBF"), input[i], &out), 1)
             << out;
         // The whole file is compared, so a header rewrite or a partly applied change also fails
         // the check.
@@ -112,6 +173,12 @@
     // The message must match exactly, including the two spaces after the code and the trailing
     // newline.
     EXPECT_EQ(out, "Error DBFCDX/1001  Open error: " + dir.file("NONE.DBF") + " (DOS Error 2)\n");
+    // The commands that write fail as well, and do not make the table they miss.
+    for (const char* command : {"append", "replace"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(toolWithInput(dir, command, dir.file("NONE.DBF"), "1\tzz\n", &out), 1) << out;
+        EXPECT_FALSE(exists(dir.file("NONE.DBF")));
+    }
 }
 
 TEST(DbftoolTest, DumpShowsRecordsAsTheEngineReadsTheirMarks) {
@@ -120,10 +187,8 @@
     // and '#'.
     testing::writeBytes(dir.file("T.DBF"),
                         testing::rawTable(0x03, 65, {{"NOME", 'C', 2}}, "*aaDbbEcc#dd", true, 4));
-    std::string out;
-    ASSERT_EQ(tool("dump " + dir.file("T.DBF"), &out), 0) << out;
     // The dump shows '*' and 'D' as deleted and 'E' and '#' as not deleted (a space).
-    EXPECT_NE(out.find("1\t*\taa\n2\t*\tbb\n3\t \tcc\n4\t \tdd\n"), std::string::npos) << out;
+    expectDump(dir.file("T.DBF"), "1\t*\taa\n2\t*\tbb\n3\t \tcc\n4\t \tdd\n");
 }
 
 }  // namespace
